Narrowing to ANSI bytes is fast only for long stretches of plain ASCII. One accented letter makes the UTF-8 and UTF-16 conversions retest nearly the same bytes at each step until they are past it. The exact narrowing of already decoded text takes one character at a time even when it is all ASCII. Please make text with scattered accented letters cheap to narrow, and give decoded text the same block-wise treatment that UTF-16 file bytes get where the processor supports it. Resulting bytes, return values and in-place use must stay as they are.

All three narrowing functions depend on ASCII being the bulk of the input, but they exploit it unevenly. `Utf8ToNarrow` loads eight bytes into a word and copies them whole when no byte has its high bit set. `Utf16ToNarrow` does the same for eight units through `NarrowAscii8`, where `kByteScans` is true. `NarrowExactly` has no such path: it calls `AnsiCodePage::IsExact` and then `AnsiCodePage::Encode` for each unit, ASCII or not. That matters because the line list calls it to store lines as narrow bytes, and most of those are probably plain ASCII.

The second weakness is what happens when a block is not all ASCII. The present loops move on by one ASCII character and then test a whole block again from the next position. An accented letter near the end of a block therefore makes almost the whole block fail several times over. In `Utf8ToNarrow` the word already says where the first high byte is, yet that information is thrown away.

Take the UTF-8 text "Café au lait", which is 13 bytes with C3 A9 at positions 3 and 4. Today the word at position 0 fails and "C" goes across alone, then the words at positions 1 and 2 fail in the same way, and the word at position 3 fails before the sequence is reached. With the new lines, the first load finds three ASCII bytes ahead of the sequence and copies them together, so the same iteration arrives at C3. The eight bytes that remain after the sequence, " au lait", then go across as one word, as they do now.

Finding that count needs care with byte order. On a little-endian machine the first byte in memory is the lowest in the word, so the count comes from the trailing zeros of the masked word. In the example that is 31, and 31 / 8 gives 3. On a big-endian machine it comes from the leading zeros, 24, which again gives 3. `BytesBeforeHigh` covers both with `std::endian` and the bit functions of `<bit>`. The headers already rely on C++20, so this asks for no newer language version.

The delicate part is that the conversion works in place. It is tempting to store all eight bytes each time and advance only by the ASCII count, because a fixed-size store is cheaper than a variable one. That is wrong while reading and writing are close together. If the text moves down by three bytes to cover a UTF-8 mark, storing the whole first word of the example would put "a" and "u" over C3 and A9 before they are decoded. So I store the whole word only when it ends at or before the first unread byte, and otherwise copy just the ASCII bytes. Each multi-byte sequence that narrows to one byte widens the gap, so accented text soon qualifies for the fixed-size store.

For UTF-16 I considered computing the position of the first non-ASCII unit too, but `NarrowAscii8` returns only a bool, and I do not want to repeat its vector code here. Instead, a block that fails is finished one unit at a time, and the next block test starts behind it. With sixteen units whose only accented letter is at index 7, the present loop makes eight failing block tests before the one at index 8 succeeds. The new loop makes one failing test, narrows eight units singly, and then succeeds at index 8.

This has a cost when the accented letter comes first in the block: today the next test starts one unit later, while the new loop narrows the other seven units singly. I accept that, because those steps become cheap. A unit below 0x80 is now stored directly instead of going through `AnsiCodePage::Encode`. This adds no new assumption to the function, since `NarrowAscii8` already writes ASCII units as their own byte values.

`NarrowExactly` can then hand its units to `Utf16ToNarrow` in the machine's own byte order, rather than keep a second loop. The `IsSingleByte` check stays in front, and a unit without an exact byte still gives false. It no longer asks `IsExact` about ASCII units, which relies on the same ASCII assumption as the other conversions. Empty text runs no iteration and returns true, as today. After a false return, `out` still has the full length with the bytes before the failing unit written, because a block is written only when all of it is ASCII.

`Utf16ToNarrow` is also called with the same buffer as source and target, and this has to keep working. Each block is loaded before its eight bytes are stored, and each single unit is read before its byte is written. The byte for unit `i` lands at offset `i`, and unread units begin at offset `2 * i + 2`, so nothing unread is overwritten.

Tests should pin down results rather than speed. I would put one accented letter at each position from 0 to 16 in texts of varying length and compare all three functions with the expected bytes, using a letter known to be exact in the code page. The UTF-8 cases should run with `from` equal to `to` and with `from` three bytes ahead, since the second catches an overwritten sequence. A unit with no exact byte, placed both inside a block and in the last few units, should still give `NeedsUtf16` or false.

@@ -4,6 +4,7 @@
 #include "ByteScan.h"
 #include "Unicode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,23 @@
     return Encoding::Ansi;
 }
 
+namespace {
+
+// The high bit of each of a word's eight bytes, set in the bytes above 0x7F.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes of a word come, in memory order, before its first byte above 0x7F. high is
+// the word masked with kHighBits, and not zero.
+std::size_t BytesBeforeHigh(std::uint64_t high)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+}
+
+} // namespace
+
 // Strict UTF-8 to ANSI code page bytes, in place: text[from, size) becomes text[to, returned
 // end). A byte never takes more room than its sequence, so the writing trails the reading.
 Narrowing Utf8ToNarrow(RawBuffer<char> &text, std::size_t from, std::size_t to)
@@ -38,13 +56,24 @@
         std::uint64_t word;
         if (bytes.size() - pos >= 8) {
             std::memcpy(&word, bytes.data() + pos, 8);
-            if ((word & 0x8080808080808080u) == 0) {
+            const std::uint64_t high = word & kHighBits;
+            if (high == 0) {
                 std::memcpy(target, &word, 8);
                 target += 8;
                 pos += 8;
                 continue;
             }
+            // The ASCII bytes ahead of the first sequence go across together. The whole word
+            // is stored, which is quicker, only where it ends before the bytes still to read.
+            const std::size_t ascii = BytesBeforeHigh(high);
+            if (bytes.data() + pos + ascii - target >= 8)
+                std::memcpy(target, &word, 8);
+            else
+                std::memcpy(target, &word, ascii);
+            target += ascii;
+            pos += ascii;
         }
+        // ASCII is met here only among the last seven bytes.
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         if (lead < 0x80) {
             *target++ = static_cast<char>(lead);
@@ -70,14 +99,22 @@
     const auto *const source = reinterpret_cast<const unsigned char *>(bytes);
     for (std::size_t i = 0; i < units;) {
         // ASCII, the bulk of a record file, goes eight units at a time.
-        if (kByteScans && i + 8 <= units && NarrowAscii8(source + 2 * i, bigEndian, target + i)) {
-            i += 8;
+        const std::size_t end = units - i < 8 ? units : i + 8;
+        if (kByteScans && end - i == 8 && NarrowAscii8(source + 2 * i, bigEndian, target + i)) {
+            i = end;
             continue;
         }
-        const char16_t unit = Utf16Unit(bytes + 2 * i, bigEndian);
-        if (unit >= 0x80 && !AnsiCodePage::IsExact(unit))
-            return Narrowing::NeedsUtf16;
-        target[i++] = static_cast<char>(AnsiCodePage::Encode(unit));
+        // A block with other units in it is finished unit by unit, not tested again from each.
+        for (; i < end; ++i) {
+            const char16_t unit = Utf16Unit(bytes + 2 * i, bigEndian);
+            if (unit < 0x80) {
+                target[i] = static_cast<char>(unit);
+                continue;
+            }
+            if (!AnsiCodePage::IsExact(unit))
+                return Narrowing::NeedsUtf16;
+            target[i] = static_cast<char>(AnsiCodePage::Encode(unit));
+        }
     }
     return Narrowing::Done;
 }
@@ -87,10 +124,8 @@
     if (!AnsiCodePage::IsSingleByte())
         return false;
     out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!AnsiCodePage::IsExact(text[i]))
-            return false;
-        out[i] = static_cast<char>(AnsiCodePage::Encode(text[i]));
-    }
-    return true;
+    // Decoded units are UTF-16 in the machine's own byte order.
+    constexpr bool bigEndian = std::endian::native == std::endian::big;
+    const auto *const bytes = reinterpret_cast<const char *>(text.data());
+    return Utf16ToNarrow(bytes, text.size(), out.data(), bigEndian) == Narrowing::Done;
 }
